The count record of an FEQ section states how many numbers each term line holds, but RDFEQ acts on this only for first-block lines with the g column. A file that declares 3 numbers for first-block lines, or 9 to 11 for second-block lines, has its short lines filled up from the next line, so terms load wrong or the read fails. Such files should load, with l as 0 and the missing trailing second-block numbers as 0. Lines that hold the usual 4 or 12 numbers despite a smaller declared count must still read in full. Other counts, and the third block, keep today's reading.

The count record gives five numbers, and two of them describe line widths rather than term counts. The first, `n.columns`, is compared with `kFirstBlockWithG` and nothing else, so any value but 5 means four numbers per first-block line. The second is read into a field called `unused`, and the second-block loop always asks for twelve numbers. A file can therefore state a width honestly and have it ignored.

This does harm because of how `read_list` works. One call is one read statement, and it keeps pulling lines until every item is filled. A line that is shorter than the reader expects is not an error, because the statement simply continues on the next line. Whatever remains on that next line is then dropped as trailing comment.

Take a first block declared with 3 numbers per line, holding `0.9 0.25 1` and then `-2.1 1.2 1`. Today the first statement reads a = 0.9, t = 0.25, d = 1 and then l = -2.1 from the second line. `store_exponent_l` accepts that value and truncates it to -2, and the second term is read from whatever follows. With the declared width respected, both terms keep their own a, t and d, and l stays 0, which is the pure power term that such a line describes.

The second block is worse. Suppose it declares 9 numbers and holds `-0.5 1.5 2 2 2 -10 -150 1.2 0.7`, followed by `0.3 2.5 3 2 2 -12 -180 1.1 0.8`. Today 0.3, 2.5 and 3 land in `v[9]`, `v[10]` and `v[11]`. Since all three are above `kNonanalyticMarker`, the Gaussian line is counted as nonanalytic and the next line is lost. If the short line is the last one in the file, the statement meets the end of the file and the result is `kTooFewEosTerms`, although no term is missing. Under the new reading both lines are Gaussian terms with those three numbers at 0.

Nine is the natural lower bound for a second-block line. The numbers up to `v[8]` fill a, t, d, l, the fifth number and the alpha to delta parameters, which is what a Gaussian term needs. Only a nonanalytic line needs the last three. I accept 9, 10 and 11 as shorter widths, and any other value keeps the twelve-number reading. A zero or an odd value in that position therefore does not start failing in files that load now.

For the first block I treat 3 the same way: the line ends after d. The value 5 still means that g is present, and every other value still means four numbers. I considered rejecting unknown widths with `kFileError`, but the present code tolerates them, and turning a loadable file into an error is not what is wanted here.

The simplest solution would read exactly the declared number of values and stop. I don't want that, because it would quietly change files whose count is too small but whose lines are complete. A file that declares 3 and writes four numbers gets its l today. Under the strict reading, l would become 0 and the exponential would vanish without any error. The same would happen to a nonanalytic line under a declared 9.

So a width has two parts: the numbers that must be there, and the most that the line may supply. The helper reads the declared numbers first and notes the line on which that statement ended. It then goes back to the start and tries the full width into a scratch array. The longer result is taken only if it succeeds and ends on the same line. Otherwise the declared numbers stand, and the reader is moved back to the line where they ended.

Working on the `LineReader` itself, rather than on the text of the last line, keeps continuation lines right. A statement that spreads its numbers over two lines is allowed today, and both attempts start at the same point and pass over the same text. The full attempt therefore cannot stop on an earlier line when it succeeds, and the final loop only ever has to step backwards. It also keeps one parser for repeat counts, commas and slashes.

Trailing comments need some care. On a short line followed by words, the full attempt fails on a malformed number, and I treat that as the end of the numbers. That failure goes through `read_list` directly and not through `read_record`, so nothing is registered in the error record. A comment that consists of numbers could still be taken as values, but the present code reads such numbers too. If only some of the optional numbers are there, for example ten on a line declared as nine, the full attempt runs onto the next line and the tenth is dropped. The term is still Gaussian, because `v[11]` stays 0.

Errors in the declared part keep their present numbers: `kFileError` for the first block and `kTooFewEosTerms` for the later ones. The count record also still reads five values. A possible sixth value for the third block is not requested, since a record that stops at five would then swallow the first term line. The third block stays at twelve numbers in any case, because its form number is `v[11]`.

A few details follow from this. The field `unused` needs a truthful name, so it becomes `second_columns`. In the later-block loop, `second_block` has to be known before the line is read, so its definition moves to the top of the loop body. The twelve separate arguments give way to a `std::span` over the array, which `read_list` already supports, and this needs the `<span>` header. The first block also uses an array, with its fifth element preset to 1 so that g keeps its default.

When the declared width equals the full width, the helper returns straight after the first read. Ordinary files with 4, 5 or 12 numbers therefore make the same single read statement as before and never step back. The second attempt costs one more parse per line, and only in files that declare a shorter width, which does not matter during set-up.

Tests should load the two examples above and check every stored number and the Gaussian and nonanalytic counts. They should also cover a short line at the very end of the file, a short line followed by words, and a declared 3 or 9 over full lines, which must give what it gives today. A short second block followed by a third block is worth a case as well, because it shows that the reader is left on the right line. I rely on `backspace` working after the end of the file has been met, which its description suggests but which the end-of-file case should confirm.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,8 +26,15 @@
 // file when it differs from the standard value.
 constexpr std::int32_t kOwnGasConstantFluids[] = {kFluidWater,    kFluidNitrogen,      kFluidArgon,   kFluidOxygen,
                                                   kFluidEthylene, kFluidCarbonDioxide, kFluidMethane, kFluidEthane};
-// Numbers of a first-block line when the count record asks for the g column.
+// Numbers of a first-block line (a, t, d, l, g): four, unless the count record
+// asks for the g column or declares lines that end after d (pure power terms).
+constexpr int kFirstBlockUsual = 4;
 constexpr int kFirstBlockWithG = 5;
+constexpr int kFirstBlockPower = 3;
+// Numbers of a second- or third-block line, and the fewest that the count
+// record may declare for the second block: those of a Gaussian term.
+constexpr int kLaterBlockNumbers = 12;
+constexpr int kGaussianNumbers = 9;
 // Magnitude above which all three extra numbers mark a nonanalytic line.
 constexpr double kNonanalyticMarker = 1e-20;
 
@@ -137,14 +145,32 @@
   return true;
 }
 
+// Numbers of a term line: the `declared` ones must be there; a line that goes
+// on to `most` numbers is read in full.
+struct LineWidth {
+  int declared = 0, most = 0;
+};
+
 struct BlockCounts {
-  int first = 0, columns = 0, second = 0, unused = 0, third = 0;
+  int first = 0, columns = 0, second = 0, second_columns = 0, third = 0;
   int total() const { return first + second + third; }
+
+  // A declared width that is not one of the known ones means the usual line.
+  LineWidth first_line() const {
+    if (columns == kFirstBlockWithG) return {kFirstBlockWithG, kFirstBlockWithG};
+    return {columns == kFirstBlockPower ? kFirstBlockPower : kFirstBlockUsual, kFirstBlockUsual};
+  }
+  LineWidth second_line() const {
+    const bool shorter = second_columns >= kGaussianNumbers && second_columns < kLaterBlockNumbers;
+    return {shorter ? second_columns : kLaterBlockNumbers, kLaterBlockNumbers};
+  }
+  // The form number is the last number of the line, so the line is never shorter.
+  LineWidth third_line() const { return {kLaterBlockNumbers, kLaterBlockNumbers}; }
 };
 
 // Record 15. Counts that do not fit the slot's store are kFileError.
 bool read_counts(platform::LineReader& unit, int icomp, BlockCounts& n, int& ierr, std::string& herr) {
-  if (!read_record(unit, icomp, kFileError, ierr, herr, n.first, n.columns, n.second, n.unused, n.third)) {
+  if (!read_record(unit, icomp, kFileError, ierr, herr, n.first, n.columns, n.second, n.second_columns, n.third)) {
     return false;
   }
   const int most = static_cast<int>(kMaxEosTerms);
@@ -161,16 +187,37 @@
   return true;
 }
 
+// One term line into v; numbers that the line does not hold keep their values.
+// A failure in the declared numbers registers error `number` and gives false.
+bool read_term_line(platform::LineReader& unit, int icomp, int number, const LineWidth& width,
+                    std::span<double> v, int& ierr, std::string& herr) {
+  const int start = unit.line_number();
+  std::span<double> declared = v.first(static_cast<std::size_t>(width.declared));
+  if (!read_record(unit, icomp, number, ierr, herr, declared)) return false;
+  if (width.declared == width.most) return true;
+
+  // Read again at full width: the longer result counts only when it ends on the same line.
+  const int end = unit.line_number();
+  while (unit.line_number() > start) unit.backspace();
+  std::array<double, kLaterBlockNumbers> all{};
+  std::copy(v.begin(), v.end(), all.begin());
+  std::span<double> most = std::span<double>(all).first(static_cast<std::size_t>(width.most));
+  if (platform::read_list(unit, most) && unit.line_number() == end) {
+    std::copy(most.begin(), most.end(), v.begin());
+    return true;
+  }
+  while (unit.line_number() > end) unit.backspace();
+  return true;
+}
+
 bool read_first_block(platform::LineReader& unit, int icomp, const BlockCounts& n, int& ierr, std::string& herr) {
   const std::size_t s = static_cast<std::size_t>(icomp);
   FeqTerms& f = *FEQTERMS;
   for (int k = 1; k <= n.first; ++k) {
-    double a = 0.0, t = 0.0, d = 0.0, l = 0.0, g = 1.0;
-    const bool read = n.columns == kFirstBlockWithG ? read_record(unit, icomp, kFileError, ierr, herr, a, t, d, l, g)
-                                                    : read_record(unit, icomp, kFileError, ierr, herr, a, t, d, l);
-    if (!read) return false;
-    f.afeq[s][k] = a, f.tifeq[s][k] = t, f.difeq[s][k] = d, f.gfeq[s][k] = g;
-    if (!store_exponent_l(unit, icomp, k, l, ierr, herr)) return false;
+    double v[kFirstBlockWithG] = {0.0, 0.0, 0.0, 0.0, 1.0};
+    if (!read_term_line(unit, icomp, kFileError, n.first_line(), v, ierr, herr)) return false;
+    f.afeq[s][k] = v[0], f.tifeq[s][k] = v[1], f.difeq[s][k] = v[2], f.gfeq[s][k] = v[4];
+    if (!store_exponent_l(unit, icomp, k, v[3], ierr, herr)) return false;
   }
   return true;
 }
@@ -192,17 +239,15 @@
   const std::size_t s = static_cast<std::size_t>(icomp);
   FeqTerms& f = *FEQTERMS;
   for (int k = n.first + 1; k <= n.total(); ++k) {
-    double v[12] = {};
-    if (!read_record(unit, icomp, kTooFewEosTerms, ierr, herr, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                     v[9], v[10], v[11])) {
-      return false;
-    }
+    const bool second_block = k <= n.first + n.second;
+    const LineWidth width = second_block ? n.second_line() : n.third_line();
+    double v[kLaterBlockNumbers] = {};
+    if (!read_term_line(unit, icomp, kTooFewEosTerms, width, v, ierr, herr)) return false;
     f.afeq[s][k] = v[0], f.tifeq[s][k] = v[1], f.difeq[s][k] = v[2];
     f.p5feq[s][k] = v[4], f.alphafeq[s][k] = v[5], f.betafeq[s][k] = v[6], f.gammafeq[s][k] = v[7];
     f.deltafeq[s][k] = v[8], f.p10feq[s][k] = v[9], f.p11feq[s][k] = v[10], f.p12feq[s][k] = v[11];
     f.gfeq[s][k] = 0.0;
     if (!store_exponent_l(unit, icomp, k, v[3], ierr, herr)) return false;
-    const bool second_block = k <= n.first + n.second;
     f.formfeq[s][k] = 0;
     if (!second_block && !store_special_form(unit, icomp, k, v[11], ierr, herr)) return false;
     const bool marked = std::abs(v[9]) > kNonanalyticMarker && std::abs(v[10]) > kNonanalyticMarker &&
